A `Loader` can end up empty without saying so. When a `ui://` URL names an image item without a texture, or an item that does not build into the movie clip or component it declares, `loadFailed()` stays false and nothing is logged. An object of the wrong kind also stays alive unused. A URL naming an unsupported kind of item does fail, but without a message. A null texture passed to `onExternalLoadSuccess` is ignored.

In these cases `loadFailed()` should be true, and one fault should name the loader, the URL and the reason. The existing "no item" text must not change.

The switch in `loadContent` decides what a package URL turns into, and its branches disagree about failure. The `default` branch sets `failed_`, while the other three branches assume that they succeed. The image branch copies `item->texture` whether or not it holds anything. The movie clip branch does nothing when the `dynamic_cast` gives null, and the component branch stores a null handle. In all three situations the loader has no content and `failed_` is left alone, so a caller who asks `loadFailed()` gets the answer of a successful load.

The second weakness is the lack of a message. A missing item is logged with the loader's name and the URL, which is what somebody needs to find the bad entry. The `default` branch only sets the flag, so a URL that names a sound, for instance, gives an empty loader and no hint in the log. I want these outcomes to be reported in the same form as the missing item.

Take a loader named `icon` with the URL `ui://Hall/spin`, where the item is a movie clip but the build returns some other object. At present the cast gives null, the `if` body is skipped, and the switch ends with `movieClip_` empty and `failed_` untouched. With the new lines, `failed_` becomes true and the log reads `uikit: loader 'icon': no movie clip was built from ui://Hall/spin`. If the build returns null instead, the reason reads `nothing was built from`, because a build that gives nothing and a build that gives the wrong kind have different causes.

That example also shows a lifetime problem. `Object.h` says that objects are kept by the toolkit until they are added to a parent or disposed. The present casts drop the only pointer the loader has to a wrongly typed object, so nothing here can dispose it later. `takeBuilt` therefore disposes such an object before it returns null. It picks the reason first and does not touch the pointer after `dispose()`, since the toolkit may free the object from then on.

I keep the call to `detail::Builder::build` inside `loadContent` and pass only its result to the helper. I have not checked whether the builder grants access to `Loader` specifically, and a free function calling it might not compile if it does. The helper is a template on the expected class, so the movie clip and component branches share one rule. The clip still gets its frame and playing state only when the cast succeeds, exactly as now.

Each branch could log and set the flag by itself, but that would repeat the same two statements four times, and a future branch could easily forget one of them. Instead, a branch only records a reason in `fault`, and a single check after the switch logs it and sets `failed_`. The code after that check still runs. It fetches the content and guards against null before it touches the stage, so a failed load needs no separate exit there.

For the wording I move the common part of the message into `logLoadFault`, which joins the loader name, a reason and the URL. The missing-item branch uses it with the reason `no item`, which gives `uikit: loader 'icon': no item ui://Hall/spin`, character for character what the present concatenation produces. Anything that matches on that text keeps working. The unsupported kind reads `not an image, movie clip or component:` followed by the URL. I do not print the item's type, because an enum number in a log helps nobody.

The external path has a similar gap. `onExternalLoadSuccess` returns early both for a disposed loader and for a null texture, although these mean different things. A disposed loader has no use for the result, so that return stays silent. A null texture on a live loader means that the load is over and brought nothing, yet `failed_` is not set. For a loader with the URL `local.png`, the present lines ignore the call. The new lines log `null texture delivered for local.png` and go through `onExternalLoadFailed`, so this case ends like any other external failure.

I do not add a message to `onExternalLoadFailed` itself. A loader extension that calls it has already decided that the load failed and probably knows the cause better than this class, so a second message could only repeat the first. A null texture reported as success is different, because there the extension itself believes that the load worked. The one thing to check is whether any extension relies on null being ignored. The image URL loader reports failures through `onExternalLoadFailed`, so it probably does not.

Tests should pin down `loadFailed()` and the logged text for an image item without a texture, for an item of an unsupported kind, and for a null texture delivered to a live loader. A build of the wrong kind should also leave the stray object disposed, if the test setup can produce one. The missing-item message deserves an exact comparison, since its text now comes from the shared helper. A null texture delivered to a disposed loader should log nothing. One successful image, clip and component each should confirm that `loadFailed()` stays false.

@@ -13,6 +13,30 @@
 
 namespace uikit {
 
+namespace {
+
+// Logs why a load failed. The message names the loader and its URL, so that the display-list entry
+// or the code that set the URL can be found.
+void logLoadFault(const Loader& loader, const std::string& reason) {
+    engine::Debug::LogFault("uikit: loader '" + loader.name() + "': " + reason + " " + loader.url());
+}
+
+// The object built from an item, as the kind that the item declares. When it is not of that kind,
+// `fault` gets the reason and the object is disposed, since the toolkit would keep it otherwise.
+template <class T>
+T* takeBuilt(Object* built, const char* wrongKind, const char*& fault) {
+    if (T* typed = dynamic_cast<T*>(built)) return typed;
+    if (!built) {
+        fault = "nothing was built from";
+        return nullptr;
+    }
+    fault = wrongKind;
+    built->dispose();
+    return nullptr;
+}
+
+}  // namespace
+
 Loader::Loader() = default;
 Loader::~Loader() = default;
 
@@ -103,7 +127,7 @@
     }
     auto item = Package::getItemPtrByURL(url_);
     if (!item) {
-        engine::Debug::LogFault("uikit: loader '" + name() + "': no item " + url_);
+        logLoadFault(*this, "no item");
         failed_ = true;
         updateLayout();
         return;
@@ -112,23 +136,32 @@
     // the scaling in updateLayout.
     sourceW_ = item->width;
     sourceH_ = item->height;
+    // Set by a branch that ends without content; the URL follows it in the message.
+    const char* fault = nullptr;
     switch (item->type) {
         case ItemType::Image:
             texture_ = item->texture;
+            if (!texture_) fault = "no texture in image";
             break;
         case ItemType::MovieClip:
-            if (auto* mc = dynamic_cast<MovieClip*>(detail::Builder::build(item))) {
+            if (auto* mc = takeBuilt<MovieClip>(detail::Builder::build(item),
+                                                "no movie clip was built from", fault)) {
                 movieClip_ = Ref<MovieClip>(mc);
                 mc->setFrame(frame_);
                 mc->setPlaying(playing_);
             }
             break;
         case ItemType::Component:
-            component_ = Ref<Component>(dynamic_cast<Component*>(detail::Builder::build(item)));
+            component_ = Ref<Component>(takeBuilt<Component>(detail::Builder::build(item),
+                                                             "no component was built from", fault));
             break;
         default:
-            failed_ = true;
+            fault = "not an image, movie clip or component:";
             break;
+    }
+    if (fault) {
+        logLoadFault(*this, fault);
+        failed_ = true;
     }
     Object* content = this->content();
     // handleAddedToStage reaches only content that exists at that moment, so content built while
@@ -164,7 +197,13 @@
 }
 
 void Loader::onExternalLoadSuccess(std::shared_ptr<Texture> texture) {
-    if (isDisposed() || !texture) return;
+    if (isDisposed()) return;
+    // The load is over and brought nothing to show, so it counts as failed.
+    if (!texture) {
+        logLoadFault(*this, "null texture delivered for");
+        onExternalLoadFailed();
+        return;
+    }
     // The external texture being replaced is released, unless the same one was delivered again and
     // is still needed.
     if (texture_ && externalTexture_ && texture_ != texture) freeExternal(texture_);
